When the MQTT library rejects our subscription request locally, for instance because the topic filter is malformed, the gateway is told only that it is connected and then silently receives nothing. Such a failure should reach the caller as a refused subscription, after the connected event.

OnConnect calls mosquitto_subscribe_v5 and ignores its return value, then tells Connected. OnSubscribe reports a Refused event only when the broker answers with a code of 0x80 or above. If the library rejects the request itself, nothing is sent, so no answer comes and OnSubscribe has nothing to report. The caller sees a healthy connection whose subscription does not exist. BrokerEvent already provides for this case: Refused with id 0 stands for the subscription, with the cause in text.

I check the return value in OnConnect and tell Refused from there. The subscribe call has to move below Tell for Connected, because reporting the failure first would put Refused ahead of the connection it belongs to. The move should be harmless, since the request still goes out within the same callback. Treating the failure as a lost connection would be wrong: a reconnect would send the same filter and fail again, while publishing pages does not depend on the subscription. Both reports build the same kind of event, so OnSubscribe and OnConnect share one small helper that takes the text.

MOSQ_ERR_NO_CONN is the exception. It means the connection has already gone, so the loop probably reports the loss itself, and the next accepted connection subscribes again. Calling that a refused subscription would mislead. An empty subscription still makes no call and gives only Connected. A permanently bad filter is reported after every accepted connection, which matches the subscription being attempted each time.

Take the filter "pages/#/ack", which is invalid because # must come last. At present the events are Connected and nothing more. With the change they are Connected, then Refused with id 0 and a text starting "cannot subscribe to pages/#/ack: ". If the broker instead answers a valid filter with 0x87, the text still starts "the broker refused the subscription to ", as it does now. A test should pin down the order of the two events, the id 0 and the filter in the text.

@@ -317,11 +317,17 @@
       return;
     }
     connected_ = true;
-    if (!o_.subscription.empty()) mosquitto_subscribe_v5(mosq_, nullptr, o_.subscription.c_str(), 1, 0, nullptr);
     BrokerEvent e;
     e.kind = BrokerEvent::Kind::Connected;
     e.sessionPresent = (flags & 1) != 0;
     Tell(std::move(e));
+    if (o_.subscription.empty()) return;
+    // Subscribed only after Connected is told, so that a failure here follows it. The library can
+    // reject the request itself, and then no answer ever reaches OnSubscribe. A connection already
+    // gone is no refusal: the next connect subscribes again.
+    const int sent = mosquitto_subscribe_v5(mosq_, nullptr, o_.subscription.c_str(), 1, 0, nullptr);
+    if (sent != MOSQ_ERR_SUCCESS && sent != MOSQ_ERR_NO_CONN)
+      TellSubscriptionRefused("cannot subscribe to " + o_.subscription + ": " + Reason(sent));
   }
 
   void OnDisconnect(int rc) {
@@ -349,9 +355,15 @@
   void OnSubscribe(int granted) {
     // Values below 0x80 are granted QoS levels, so success needs no event.
     if (granted < 0x80) return;
+    TellSubscriptionRefused("the broker refused the subscription to " + o_.subscription + ": " +
+                            mosquitto_reason_string(granted));
+  }
+
+  // The event's id stays 0, which marks the subscription rather than a page.
+  void TellSubscriptionRefused(const std::string& why) {
     BrokerEvent e;
     e.kind = BrokerEvent::Kind::Refused;
-    e.text = "the broker refused the subscription to " + o_.subscription + ": " + mosquitto_reason_string(granted);
+    e.text = why;
     Tell(std::move(e));
   }
 
